The command line accepts a value only as a separate argument, so `--port=9000`, a spelling many people and launch scripts use, is refused as an unknown option. The separate form also has a trap: `--data --reset` takes `--reset` as the folder name, and the reset silently does not happen.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form. An option that takes no value should refuse one. A separate argument beginning with `--` should no longer be swallowed as a value; the error should say how to pass such a value deliberately. Update the usage text.

The main loop copies one argument into `a` and compares it as a whole with each option name. An argument such as `--port=9000` equals none of those names, so it falls through to the last branch and fails with "unknown option --port=9000". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The second problem sits in the `value` lambda. Its only check is whether another argument exists at `i + 1`, and it then takes that argument whatever it looks like. With `--data --reset`, `value` stores "--reset" in `o.dataDir` and advances `i`, so the loop never sees `--reset` as an option. The parse succeeds, `o.reset` stays false, and the data folder becomes one named `--reset`. Somebody who forgot the folder name gets a start with the wrong folder and without the wipe they asked for.

The two problems belong together. Refusing a separate argument that begins with `--` closes the trap, but taken alone it would also make such a value impossible to pass. The attached form removes that objection, since `--data=--reset` leaves no doubt about what is meant. A folder or deck path that really begins with two dashes therefore remains reachable, with a small change of spelling.

I considered a rewriting pass that splits every `--name=value` into two arguments before the loop runs. It would leave the lambdas nearly alone, but it loses the information I need: after the split, `--data=--reset` and `--data --reset` are the same list. It would also turn `--reset=no` into `--reset` followed by a stray "no", and the resulting error would name the wrong thing. Splitting inside the loop keeps the distinction.

Moving to `QCommandLineParser` is the other obvious route. The present code has its own messages, such as "--data needs a value" and the one that gives the bounds of a number, and it writes the caller's options only after a full success. Keeping that wording and behaviour around a different parser means more work and more risk than teaching two small lambdas about an attached value.

So the loop works out three things for each argument: the option name in `a`, whether a value is attached, and the attached text. These variables have to live outside the loop, because the lambdas read them by reference. Keeping `a` as the option name means that comparisons such as the one with `--port` stay as they are. The split applies only to arguments that begin with `--`, and only at the first equals sign, so `--data=/srv/a=b` names the folder `/srv/a=b`.

`value` then has four cases. With an attached value it hands that over and leaves `i` alone, so the loop's own `++i` moves to the next argument. Without one, a missing next argument gives the same "needs a value" message as today. If the next argument begins with `--`, it fails with a message that names both arguments and shows the attached spelling. I test for two dashes and not one, so a value such as `-5` still reaches `number` and gets the message about the range.

The error text in `number` depends on an assumption that stops holding. It takes the option name from `args.at(i - 1)`, which is right only because `value` has always advanced `i` by then. For `--port=70000` as the first option `i` stays at 1, so `args.at(i - 1)` would be the program name. Using `a` gives "--port: 70000 is not a number from 0 to 65535" for both spellings, and the comment that explains the old index has to change with it.

The flags need attention too. Once the name is split off, `--reset=no` would match the `--reset` branch and set `o.reset` to true, the opposite of what was typed, and for a wipe that is a bad way to be wrong. A small `flag` lambda refuses an attached value with "--reset takes no value", and `--record` and `--no-office` go through it as well. I do not want to interpret yes and no here, since each of these flags has a single meaning. Today `--reset=no` already fails, as an unknown option, so only the message differs.

Two inputs show the difference. For `--port=9000 --record`, the present code stops at the first argument with "unknown option --port=9000"; afterwards `o.port` is 9000 and `o.record` is true. For `--data --reset`, the present code succeeds with the folder `--reset` and no reset; afterwards the parse fails with "--data needs a value, but --reset follows; write --data=--reset if that is the value".

One existing failure changes its wording. `--port --reset` fails today in `number`, because "--reset" does not convert to a number. It will fail earlier, in `value`, with the new message about what follows. It is a failure both before and after, and the new text points at the actual mistake. As far as I know, `main.cpp` prints the error followed by the usage text when parsing fails, so both the hint and the new explanation in `usage` reach the person typing.

Empty attached values need a decision, because `--data=` is easy to produce from an unset shell variable. I treat it exactly like a separate empty argument, so the two forms never disagree on an empty value. `--data=` then falls back to the default folder through the `isEmpty` check on `o.dataDir`, and `--seed-cache=` leaves the cache off, just as "off" does after being cleared. `--port=` fails, since an empty string is not a number. I record the first two results in the comment after the loop, because they are otherwise easy to miss.

The branch for unknown options must keep reporting the argument as it was typed. With `a` reduced to the name, `--prot=9000` would be reported as "--prot", so that branch uses the whole argument instead. The text for a misspelled option therefore stays what it is today, with or without an attached value. An argument like `port=9000`, without the dashes, is not split and is also reported whole.

Tests should pin both spellings to equal results for a number, a path and the seed cache, including `--seed-cache=off` and a path that contains a second equals sign. They should check that `--data --reset` fails and leaves the caller's options untouched, while `--data=--reset` succeeds. `--reset=no` should fail with the "takes no value" text, and `--port=70000` should name `--port` in its message. One more case should put an option directly after an attached value, as in `--port=9000 --record`, because skipping an argument there is the likeliest mistake in `value`.

@@ -4,6 +4,9 @@
  * therefore leaves the caller's options untouched and sets *error instead. Defaults that depend on
  * the environment, the seed cache and the data folder, are resolved inside parse, so later code
  * sees concrete paths.
+ *
+ * An option takes its value either as the next argument or attached with an equals sign, so
+ * "--port 9000" and "--port=9000" mean the same.
  */
 #include "PlatformOptions.h"
 
@@ -33,7 +36,10 @@
         "  --no-office        do not render uploaded decks with LibreOffice\n"
         "  --seed-cache DIR   keep the generated demo media there between runs\n"
         "                     (default $LUMEXA_PLATFORM_SEED_CACHE, else beside the program; off: none)\n"
-        "  --blank-deck PATH  write a blank one-slide 16:9 deck to PATH and end\n");
+        "  --blank-deck PATH  write a blank one-slide 16:9 deck to PATH and end\n"
+        "\n"
+        "A value may also be attached to its option with an equals sign, as in --port=8360.\n"
+        "A value that itself begins with -- has to be given that way.\n");
 }
 
 bool PlatformOptions::parse(const QStringList &args, PlatformOptions *out, QString *error)
@@ -47,19 +53,36 @@
     else
         o.seedCache = QCoreApplication::applicationDirPath() + QStringLiteral("/platform-seed-cache");
 
-    // value consumes the next argument and advances i past it, so the main loop's ++i lands on the
-    // next option. With "--data" as the last argument it fails with "--data needs a value".
+    // The option the main loop is looking at. For "--port=9000" a is "--port", hasAttached is true
+    // and attached is "9000". For "--port 9000" a is "--port" and hasAttached is false.
+    QString a;
+    QString attached;
+    bool hasAttached = false;
+
+    // value takes the attached value if there is one and leaves i alone. Otherwise it consumes the
+    // next argument and advances i past it. Either way the main loop's ++i lands on the next
+    // option. With "--data" as the last argument it fails with "--data needs a value".
     auto value = [&](int &i, QString *v) {
+        if (hasAttached) {
+            *v = attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(args.at(i));
+            *error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        }
+        // In "--data --reset" the folder was forgotten. Taking "--reset" for it would also drop
+        // the reset without a word.
+        if (args.at(i + 1).startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is the value")
+                         .arg(a, args.at(i + 1));
             return false;
         }
         *v = args.at(++i);
         return true;
     };
-    // Bounds are inclusive. Once value has advanced i, args.at(i - 1) is the option name used in
-    // the message. For example, "--port 70000" fails with "--port: 70000 is not a number from 0 to
-    // 65535".
+    // Bounds are inclusive. The message names the option without its value, so "--port 70000" and
+    // "--port=70000" both fail with "--port: 70000 is not a number from 0 to 65535".
     auto number = [&](int &i, qint64 min, qint64 max, qint64 *n) {
         QString v;
         if (!value(i, &v))
@@ -67,15 +90,32 @@
         bool ok = false;
         *n = v.toLongLong(&ok);
         if (!ok || *n < min || *n > max) {
-            *error = QStringLiteral("%1: %2 is not a number from %3 to %4").arg(args.at(i - 1), v).arg(min).arg(max);
+            *error = QStringLiteral("%1: %2 is not a number from %3 to %4").arg(a, v).arg(min).arg(max);
             return false;
         }
         return true;
     };
 
-    // Starts at 1 to skip the program name. An option given twice keeps its last value.
+    // flag sets the field of an option that takes no value. "--reset=no" fails with "--reset takes
+    // no value" instead of resetting.
+    auto flag = [&](bool *field, bool on) {
+        if (hasAttached) {
+            *error = QStringLiteral("%1 takes no value").arg(a);
+            return false;
+        }
+        *field = on;
+        return true;
+    };
+
+    // Starts at 1 to skip the program name. An option given twice keeps its last value, whichever
+    // way the values are written.
     for (int i = 1; i < args.size(); ++i) {
-        const QString a = args.at(i);
+        const QString whole = args.at(i);
+        // Only the first equals sign separates, so "--data=/srv/a=b" names the folder "/srv/a=b".
+        const int eq = int(whole.indexOf(QLatin1Char('=')));
+        hasAttached = eq > 0 && whole.startsWith(QLatin1String("--"));
+        a = hasAttached ? whole.left(eq) : whole;
+        attached = hasAttached ? whole.mid(eq + 1) : QString();
         qint64 n = 0;
         if (a == QLatin1String("--port")) {
             if (!number(i, 0, 65535, &n))
@@ -88,11 +128,14 @@
             if (!value(i, &o.host))
                 return false;
         } else if (a == QLatin1String("--reset")) {
-            o.reset = true;
+            if (!flag(&o.reset, true))
+                return false;
         } else if (a == QLatin1String("--record")) {
-            o.record = true;
+            if (!flag(&o.record, true))
+                return false;
         } else if (a == QLatin1String("--no-office")) {
-            o.useOffice = false;
+            if (!flag(&o.useOffice, false))
+                return false;
         } else if (a == QLatin1String("--max-upload-mb")) {
             if (!number(i, 1, 4096, &n))
                 return false;
@@ -115,12 +158,14 @@
             if (!value(i, &o.blankDeck))
                 return false;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            // Reported as typed, with any attached value.
+            *error = QStringLiteral("unknown option %1").arg(whole);
             return false;
         }
     }
     // Checked after the loop, so "off" disables the cache whether it came from --seed-cache or
-    // from the environment variable.
+    // from the environment variable. An empty value, as in "--seed-cache=", disables it too, while
+    // an empty "--data=" falls back to the default folder.
     if (o.seedCache == QLatin1String("off"))
         o.seedCache.clear();
     if (o.dataDir.isEmpty())
